The end-to-end notice tests can pass when the program misbehaves. A second notice that shows up shortly after a successful send goes unseen, because the windows are looked at once, as soon as the call is recorded. The checks that the notice closes, and that it stays closed, also hold if the whole program has gone away with it. With no net at all, a duplicate first notice is not noticed either. These tests should fail in such cases, with a message saying what went wrong, while the program as it behaves today still passes.

The weakness is in how these tests check for absence. Each of them wants to say that nothing more happens, either no second notice or no notice at all, but the present conditions are satisfied too easily. Some of them look only once, and others cannot tell a quiet program from one that has ended. A regression in exactly the behaviour these tests are about could therefore pass unseen.

The clearest case is the send that arrives. The test waits for takeCalls(1) and immediately compares notices() with the one notice already open. The stand-in net records each argument list it is started with, so takeCalls() can return while that net is still running. The program only learns the outcome when net ends, so a wrong notice would come after the recorded call. The comparison is made at the one moment when such a notice is least likely to be there.

The check after the group send has the same shape with a little more patience: a fixed wait of 300 ms and then a single look. A second notice that appears at 400 ms is missed. The test with no net does not count notices at all after the first one is found, although its purpose is that the user is told once.

The second cause is that notices() filters the visible windows of the program, so a program that has exited has an empty list. After Esc, the only condition is that this list is empty, which an exit satisfies as well as a closed notice does. The same holds at the end of the other test: noNoticeFor() returns true for 1500 ms of silence, and a dead program is perfectly silent.

Two examples make this concrete. Suppose notice A is open, the successful send is recorded, and a wrong notice B appears 200 ms later. Today the single comparison sees the list with A alone and passes. With repeated looks over 1500 ms, a look soon after B appears finds A and B, B is not among the expected windows, and the test fails naming B's window. Now suppose the notice's button ends the whole program. Today the list becomes empty, noNoticeFor() returns true and the test passes. With the new check the list still matches the empty expectation, but the main window is not shown, so the test fails with that as the reason.

I turn noNoticeFor() into one helper, noticeProblem(), that takes the expected notices and returns an empty string or a description of the fault. That is the convention BrisquelSession already uses for prepare(), and it gives QVERIFY2 a useful message where a bare boolean gives none. Raising the 300 ms wait and adding another fixed wait after takeCalls(1) would be shorter, but a single late look would miss a notice that comes and goes, and it would still say nothing about the program being alive. The watching time stays at the 1500 ms that the final check already uses.

Inside the helper, a window that is not expected is a fault at any look, whereas an expected window that is missing is only a fault at the last look. I make that distinction because xdotool() returns nothing when it fails, and one failed query among many should not break a sound run. The last look is taken after the deadline has expired, so the final 50 ms wait is covered too, which the present loop leaves out. The main window is checked after that with waitForMainWindowShown(true), bounded to one second.

After Esc there is something further to pin down. Keys go to whatever has the focus, and Esc in the message box empties it. The caption last read 841 letters left, so it should still read that once the notice has closed. This confirms that the key closed the notice without clearing the message. I read the caption after the watch, so that a program on its way out has had time to go.

In the test without net, I watch right after the first notice is found, and again after the second recipient is clicked. I then type one more character and expect the caption to go from 842 to 841. The click on the main window should bring the focus back from the closed notice, and the message box already takes keys after a recipient is clicked, so this follows from behaviour the tests rely on now. It shows that the program still takes input at the point where its silence is being judged.

No existing condition becomes weaker: the comparisons with the single open notice move into the helper, which still requires exactly that list at its last look. The cost is a few seconds of extra running time, since a successful watch always lasts its full 1500 ms. I accept that, because absence can only be checked by waiting, and the length sits in one constant if it needs adjusting.

@@ -60,15 +60,34 @@
     return found;
 }
 
-bool noNoticeFor(const VirtualDisplay &display, const BrisquelSession &program, int ms)
-{
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        if (!notices(display, program).isEmpty())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+// How long the notices are watched before nothing more is expected to come.
+constexpr int kWatchMs = 1500;
+
+// Watches the notices for kWatchMs: no window but the `expected` ones may
+// show up meanwhile, and at the end those are there, and the main window
+// too (a program that is gone shows no notices either). Empty when all is
+// well, otherwise what went wrong.
+QString noticeProblem(const VirtualDisplay &display, const BrisquelSession &program, const QStringList &expected)
+{
+    const QDeadlineTimer deadline(kWatchMs);
+    QStringList found;
+    bool lastLook = false;
+    while (!lastLook) {
+        // The last look comes after the whole time, not before the last wait.
+        lastLook = deadline.hasExpired();
+        found = notices(display, program);
+        for (const QString &window : found) {
+            if (!expected.contains(window))
+                return QStringLiteral("a notice too many: window %1").arg(window);
+        }
+        if (!lastLook)
+            QTest::qWait(50);
+    }
+    if (found != expected)
+        return QStringLiteral("the notice went away by itself");
+    if (!program.waitForMainWindowShown(true, 1000))
+        return QStringLiteral("the main window is gone");
+    return {};
 }
 
 } // namespace
@@ -122,8 +141,8 @@
     // Two of three failed: one notice, and the keys still go to the box.
     const QString notice = m_display->waitForWindow(kNoticeTitle, 5000);
     QVERIFY2(!notice.isEmpty(), "no notice of the failed sends");
-    QTest::qWait(300);
-    QCOMPARE(notices(*m_display, program), QStringList{notice});
+    QString problem = noticeProblem(*m_display, program, QStringList{notice});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     program.type(QStringLiteral("s"));
     QCOMPARE(program.waitForCaption(counting(842)), counting(842));
 
@@ -131,7 +150,9 @@
     program.click(kModeButton);
     program.click(recipient(1));
     QCOMPARE(program.takeCalls(1).size(), 1);
-    QCOMPARE(notices(*m_display, program), QStringList{notice});
+    // The call is there before its net has ended: a wrong notice comes later.
+    problem = noticeProblem(*m_display, program, QStringList{notice});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     program.type(QStringLiteral("!"));
     QCOMPARE(program.waitForCaption(counting(841)), counting(841));
 
@@ -139,6 +160,12 @@
     m_display->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), notice});
     program.key(QStringLiteral("Escape"));
     QTRY_VERIFY2_WITH_TIMEOUT(notices(*m_display, program).isEmpty(), "Esc did not close the notice", 3000);
+
+    // Only the notice closed, and the message is whole: Esc in the message
+    // box would have emptied it.
+    problem = noticeProblem(*m_display, program, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(program.waitForCaption(counting(841)), counting(841));
 }
 
 void TestE2eNotice::missingNetIsToldOnce()
@@ -152,6 +179,8 @@
     program.click(recipient(0));
     const QString notice = m_display->waitForWindow(kNoticeTitle, 5000);
     QVERIFY2(!notice.isEmpty(), "no word about the missing net");
+    QString problem = noticeProblem(*m_display, program, QStringList{notice});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     program.type(QStringLiteral("s"));
     QCOMPARE(program.waitForCaption(counting(842)), counting(842));
 
@@ -162,7 +191,12 @@
                         QString::number(place->bottom() - 18), QStringLiteral("click"), QStringLiteral("1")});
     QTRY_VERIFY2_WITH_TIMEOUT(notices(*m_display, program).isEmpty(), "the notice did not close", 3000);
     program.click(recipient(1));
-    QVERIFY(noNoticeFor(*m_display, program, 1500));
+    problem = noticeProblem(*m_display, program, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Quiet, but still at work: the message box goes on taking keys.
+    program.type(QStringLiteral("!"));
+    QCOMPARE(program.waitForCaption(counting(841)), counting(841));
 }
 
 QTEST_GUILESS_MAIN(TestE2eNotice)
